The message box tests look for the box by its caption across the whole desktop. A dialog of another program that happens to have the same caption can be read and closed in its place. If the program ever shows a box with a different caption, nothing closes that box and the test run hangs instead of failing. A caption that differs only in upper and lower case passes unnoticed.

The tests should read and close the box that the tested call itself shows, whatever its caption, and should check that caption exactly. A wrong caption should then be an ordinary test failure.

`ShowAndRead` starts a watcher thread, calls `show(boxes)` on the test's own thread and joins the watcher afterwards. A message box is modal, so `show(boxes)` returns only once someone has closed the box. The watcher therefore has two duties: it collects what the box showed, and it is the only thing that lets the test go on.

The weak point is how the watcher identifies the box. It calls `FindWindowA("#32770", caption)`, which searches the top-level windows of the whole desktop for the class of standard dialogs and the expected caption. The caption is thus both the search key and the property under test, and nothing ties the result to the thread that shows the box.

Suppose `ShowError` shows its box with the caption "Error" instead of "Boomcount". `FindWindowA` then returns null in each of the 1000 rounds and the watcher ends. The box stays open, `show(boxes)` never returns, and neither `watcher.join()` nor `EXPECT_TRUE(found) << caption` is reached. The check that should report the wrong caption cannot run in exactly the case it is meant for.

Suppose instead that another process has a visible dialog captioned "Saved" while the saved box is tested. `FindWindowA` may return that window. `seen` is then filled from a stranger, the close request goes to the stranger too, and the real box stays open. "Saved" is a common enough caption for this to be possible, and two copies of these tests running side by side would use the same captions.

There is also a quieter gap. `FindWindowA` compares without regard to case, so a box captioned "saved" is found and passes as "Saved". The `Boxes` interface documents the captions as "Boomcount" and "Saved", so the tests should hold the program to that spelling.

I separate finding from checking. The test thread records its own id with `GetCurrentThreadId()` before the watcher starts, and the watcher passes that id to `EnumThreadWindows`. The `FindShownDialog` callback stops at the first visible window of class "#32770". The hidden owner also belongs to this thread, but its class is "STATIC", so it is skipped. The caption is read into `seen.caption`, and each test compares it with `EXPECT_EQ`. With the caption "Error", the box is now found and read, and the test fails with "Error" against "Boomcount". With "saved", the comparison fails as well, because `std::string` equality is exact.

Two smaller remedies are tempting. Filtering the `FindWindowA` result by process id would exclude foreign dialogs but keep the hang on a wrong caption. Searching for a dialog owned by `owner` would exclude them too, but it would make `ownedByOwner` true by construction and turn a missing owner into another hang. Searching by thread presumes neither the caption nor the owner, so both remain real checks. It does rely on the box being shown on the calling thread, which is how the Windows message box functions work and is surely what `MessageBoxes` uses.

Timing needs some care. The visibility test remains part of the search, so the watcher still does not take a dialog that is being set up. A window can also disappear between being enumerated and being asked for its class, so the class name buffer starts out empty and such a window simply does not match. `seen` needs no lock, since the test thread reads it only after `watcher.join()`. The caption buffer holds 256 bytes, which is ample for captions this short.

`ShowAndRead` loses its `caption` parameter, because it no longer expects anything in particular. The message of `EXPECT_TRUE(found)` therefore has to change, and "no box was shown" is now what that failure means. If a call shows no box at all, the watcher still goes through its 1000 rounds before the test fails, so that case stays slow but finite.

The two existing tests keep their checks and gain the exact caption. I also want a test for the helper itself, since the hang is a fault of the helper. It ignores the `MessageBoxes` argument and calls `MessageBoxA` with no owner, the text "Text" and the caption "Other". Under the present search for one of the two expected captions, such a box would never be found. Now it has to come back with exactly that caption and text. `ownedByOwner` and `ownerDisabled` must both be false there, which also shows that these two flags can tell a box without the owner from one that has it.

@@ -13,6 +13,7 @@
 
 // What a message box showed, read from its window by another thread, which then closes it.
 struct SeenBox {
+  std::string caption;
   std::string text;
   bool ownerDisabled = false;
   bool ownedByOwner = false;
@@ -36,13 +37,32 @@
   return TRUE;
 }
 
-SeenBox ShowAndRead(HWND owner, const char* caption, void (*show)(MessageBoxes&)) {
+// Stops at the first visible window of the dialog class, which message boxes have.
+BOOL CALLBACK FindShownDialog(HWND window, LPARAM param) {
+  char className[32] = "";
+  GetClassNameA(window, className, sizeof className);
+  if (lstrcmpiA(className, "#32770") != 0 || !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(param) = window;
+  return FALSE;
+}
+
+// The box is looked for among the windows of the calling thread, which shows it, so that no
+// other program's dialog is taken for it. It is closed whatever its caption is: a wrong caption
+// then fails the test's check instead of leaving the box open and the test hanging.
+SeenBox ShowAndRead(HWND owner, void (*show)(MessageBoxes&)) {
   SeenBox seen;
+  const DWORD showingThread = GetCurrentThreadId();
   std::atomic<bool> found = false;
   std::thread watcher([&] {
     for (int i = 0; i < 1000 && !found; ++i) {
-      const HWND box = FindWindowA("#32770", caption);
-      if (box != nullptr && IsWindowVisible(box)) {
+      HWND box = nullptr;
+      EnumThreadWindows(showingThread, FindShownDialog, reinterpret_cast<LPARAM>(&box));
+      if (box != nullptr) {
+        char caption[256] = "";
+        GetWindowTextA(box, caption, sizeof caption);
+        seen.caption = caption;
         seen.ownedByOwner = GetWindow(box, GW_OWNER) == owner;
         seen.ownerDisabled = !IsWindowEnabled(owner);
         EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&seen));
@@ -56,7 +76,7 @@
   MessageBoxes boxes(owner);
   show(boxes);
   watcher.join();
-  EXPECT_TRUE(found) << caption;
+  EXPECT_TRUE(found) << "no box was shown";
   return seen;
 }
 
@@ -74,9 +94,10 @@
 };
 
 TEST_F(MessageBoxesTest, ErrorBoxIsCaptionedBoomcountWithTheTextAndAnErrorIcon) {
-  const SeenBox seen = ShowAndRead(owner_, "Boomcount", [](MessageBoxes& boxes) {
+  const SeenBox seen = ShowAndRead(owner_, [](MessageBoxes& boxes) {
     boxes.ShowError("Cannot write \"C:\\Zapisywane\\Boomcount.boom\": Access denied.");
   });
+  EXPECT_EQ(seen.caption, "Boomcount");
   EXPECT_EQ(seen.text, "Cannot write \"C:\\Zapisywane\\Boomcount.boom\": Access denied.");
   EXPECT_TRUE(seen.ownedByOwner);
   EXPECT_TRUE(seen.ownerDisabled);
@@ -85,7 +106,8 @@
 }
 
 TEST_F(MessageBoxesTest, SavedBoxIsModalWithTheConfirmationAndAnInformationIcon) {
-  const SeenBox seen = ShowAndRead(owner_, "Saved", [](MessageBoxes& boxes) { boxes.ShowSaved(); });
+  const SeenBox seen = ShowAndRead(owner_, [](MessageBoxes& boxes) { boxes.ShowSaved(); });
+  EXPECT_EQ(seen.caption, "Saved");
   EXPECT_EQ(seen.text, "Settings was saved.");
   EXPECT_TRUE(seen.ownedByOwner);
   EXPECT_TRUE(seen.ownerDisabled);
@@ -93,5 +115,15 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+// Of the reading itself: a box that is not as expected must come back to be checked, not hang.
+TEST_F(MessageBoxesTest, BoxWithAnotherCaptionAndNoOwnerIsStillReadAndClosed) {
+  const SeenBox seen = ShowAndRead(
+      owner_, [](MessageBoxes&) { MessageBoxA(nullptr, "Text", "Other", MB_OK); });
+  EXPECT_EQ(seen.caption, "Other");
+  EXPECT_EQ(seen.text, "Text");
+  EXPECT_FALSE(seen.ownedByOwner);
+  EXPECT_FALSE(seen.ownerDisabled);
+}
+
 }  // namespace
 }  // namespace boom
